When overwriting an existing file in place fails partway, the error is reported but the file keeps whatever the failed attempt left in it, so the user can lose settings that were intact a moment before. A failed overwrite should leave the earlier content in the file. If that content cannot be put back, the message should say so. Likewise, when the check on an existing output file hits a read error, it claims that the file is not an earlier report. It should report the read failure with the system's reason, so that the user looks for the right cause.

The weak spot is `overwriteInPlace`. It opens the target for `FileAccess::Update`, writes the new bytes from offset 0, truncates to the new length and syncs, and each failing step goes straight to `failOn`. The user learns that the write failed, but by then the old content may already be gone, and nothing in the function keeps a copy of it.

Take a 100-byte file that is to receive 60 bytes, where the write succeeds and `truncateFile` fails. Today the function throws "Ошибка записи файла" and leaves 60 new bytes followed by the last 40 old ones, which is neither version. If instead 300 bytes go over the same 100 and the disk fills after 200, the file holds the first 200 bytes of the new content and none of the old. In both cases an error that reads as "not saved" really means "not saved, and the previous version is damaged".

This matters because in-place writing is the fallback that `storeFile` uses for settings files it cannot replace atomically, for example a hard-linked one. A crash in the middle of the write is the accepted price of that fallback. A write that merely returns an error is a different matter, since the process is still running and can repair what it has done.

So I read the content before the first write and write it back when a step fails. The alternative is to put a copy beside the file, but the fallback also serves files whose directory is not writable, so a sibling copy could not be relied on there. Memory is enough, because these files are a few kilobytes long.

Writing the new content and putting the old one back are the same three steps, so I put them in one helper, `writeWhole`. It returns the first failure as the message text together with the `SystemError`, captured immediately after the failing call. Returning the failure instead of throwing lets `overwriteInPlace` attempt the repair and still report the original reason. If the repair fails as well, its own reason is dropped, because the first one explains what went wrong.

The earlier content is read through a second descriptor, opened by `readRegularFile`. `FileAccess::Update` is documented as written in place, and I don't want to assume that its descriptor can also be read on every system. The read comes after `openRegularFile` has succeeded, so a missing file or a link is refused by that first open, just as it is now. The cost is one more open and one more read for each in-place rewrite, which is small next to the sync.

A file that may be written but not read needs care, because it can be rewritten today. Letting the read error escape would turn a working save into a failure. `contentIfReadable` therefore catches `IoError` and returns an empty optional, and the rewrite goes ahead without the safeguard. An `IoError` is all it catches, so running out of memory still propagates, and it does so before anything has been written.

A failure can also happen before any byte has changed, for instance when the very first write is refused. Writing the old bytes back would probably be refused too, and the user would then be told that the content is lost while the file is intact. `putBack` avoids this by reading the file first and comparing it with the earlier content. If the two are equal, it returns true without touching the file.

A failed `syncFile` is treated like the other two failures. By then the new content is in the file, but whether it has reached the disk is unknown, and the caller is told that the save failed. Putting the old content back and syncing again makes the file agree with that error. If the second sync also fails, `writeWhole` reports it, and the earlier content counts as not restored.

The wording stays the same when the earlier content is back: "Ошибка записи файла" for the write and the truncation, "Ошибка записи на диск файла" for the sync. When it is not back, or could not be read in the first place, the message becomes "Прежнее содержимое не восстановлено после ошибки записи файла", followed by the name and the reason as `failOn` adds them. The user then knows to check the file before relying on it. In the 60-over-100 example, the new code writes the 100 old bytes back and throws the familiar text. If that write fails as well, the new text appears.

The second problem is a failure that gets the wrong name. `requireReplaceableOutput` leaves its loop on `n <= 0`, so an error and the end of the file look the same. Suppose an earlier report does begin with `%PDF-`, but the first `readSome` returns -1. `got` stays 0, and the user is told that the file is not an earlier report of the program. The file is refused either way, and it should be, but the message sends the user after the wrong cause. The two report writers both pass `%PDF-`, so both inherit the misleading text.

`readRegularFile` already separates the two cases, with `n < 0` going to `failOn` and `n == 0` ending the loop. Rather than patch the other loop to match, I move this logic into `readUpTo`, which takes a limit. The header check passes `magic.size()`, and the whole-file read passes `std::string::npos`, which no real file reaches. A file holding just `%PD` still yields three bytes, differs from the five expected and is refused with the present text. With the read error, the caller now gets "Ошибка чтения файла" with the reason. Both outcomes are an `IoError`, so a caller that catches that type needs no change.

For `readRegularFile` the result should be identical: the same 64 KB buffer, the same error text, and `exists` set before the reading starts, as now. The limit matters in the other function, where `std::min` keeps a call from asking for more than the header still needs. An empty `magic` means that nothing is read and the comparison succeeds, which matches what the present loop gives.

A test should pin down the rollback with a write that fails for real. On POSIX a file-size limit can do that: with 100 old bytes, 300 new ones and a limit of 200, the call must throw and the file must again hold the 100 old bytes. Such a test has to deal with the signal that comes with the limit. A second case with a limit of 0 covers the path where nothing has changed, and it should still expect the ordinary write message. A successful overwrite of 100 bytes by 60 should leave exactly 60. The read error in the header check is harder to provoke portably, so there I would at least keep the short-file and wrong-header refusals covered.

@@ -1,6 +1,9 @@
 // The part of the safe file handling that is the same on every system; the
 // system calls are in SafeFile_posix.cpp and SafeFile_windows.cpp.
 #include "platform/os/SafeFile.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/os/Errors.h"
 #include "platform/os/Path.h"
@@ -13,11 +16,57 @@
 
 namespace {
 
+// Reads from the descriptor's current position until limit bytes have arrived or the file ends;
+// readSome may return fewer bytes than asked, so the read repeats. failOn throws, so a read error
+// never returns partial content.
+std::string readUpTo(int fd, const fs::path& path, size_t limit) {
+  std::string out;
+  char buf[1 << 16];
+  while (out.size() < limit) {
+    const long n = readSome(fd, buf, std::min(sizeof buf, limit - out.size()));
+    if (n < 0) safefile::failOn(path, "Ошибка чтения файла", SystemError::last());
+    if (n == 0) break;
+    out.append(buf, static_cast<size_t>(n));
+  }
+  return out;
+}
+
 // IoError receives both the full message and its parts, the action text and the shown path,
 // separately.
 [[noreturn]] void refuse(const fs::path& path, const char* whatUtf8) {
   const std::string shown = shownNative(path);
   throw IoError(text::w(whatUtf8) + " " + shown, text::w(whatUtf8), shown, {});
+}
+
+// The file's whole content; nothing when it is missing or cannot be read.
+std::optional<std::string> contentIfReadable(const fs::path& path) {
+  try {
+    bool exists = false;
+    std::string content = readRegularFile(path, exists);
+    if (exists) return content;
+  } catch (const IoError&) {
+    // The caller goes on without the content.
+  }
+  return std::nullopt;
+}
+
+// The step of a rewrite that failed: the message's text and the system's reason.
+struct WriteFailure {
+  const char* whatUtf8;
+  SystemError why;
+};
+
+// Makes bytes the file's whole content and syncs it; returns the first failure, if any.
+std::optional<WriteFailure> writeWhole(int fd, std::string_view bytes) {
+  if (!writeAt(fd, bytes.data(), bytes.size(), 0)) return WriteFailure{"Ошибка записи файла", SystemError::last()};
+  if (!truncateFile(fd, bytes.size())) return WriteFailure{"Ошибка записи файла", SystemError::last()};
+  if (!syncFile(fd)) return WriteFailure{"Ошибка записи на диск файла", SystemError::last()};
+  return std::nullopt;
+}
+
+// After a failed rewrite: true when the file still holds its earlier content or has got it back.
+bool putBack(int fd, const fs::path& target, const std::string& earlier) {
+  return contentIfReadable(target) == earlier || !writeWhole(fd, earlier);
 }
 
 }  // namespace
@@ -36,14 +85,19 @@
 }
 
 // Writes from offset 0 and then truncates to the new length, so a shorter content leaves no old
-// tail: 60 bytes over 100 leaves a 60-byte file. The file is then synced, and each step throws on
-// failure.
+// tail: 60 bytes over 100 leaves a 60-byte file. The file is then synced. When a step fails, the
+// earlier content is put back before the error is thrown. A file that can be written but not read
+// is rewritten without that safeguard.
 void overwriteInPlace(const fs::path& target, std::string_view bytes) {
   const int fd = openRegularFile(target, FileAccess::Update);
   FdCloser closer{fd};
-  if (!writeAt(fd, bytes.data(), bytes.size(), 0)) failOn(target, "Ошибка записи файла", SystemError::last());
-  if (!truncateFile(fd, bytes.size())) failOn(target, "Ошибка записи файла", SystemError::last());
-  if (!syncFile(fd)) failOn(target, "Ошибка записи на диск файла", SystemError::last());
+  const std::optional<std::string> earlier = contentIfReadable(target);
+  const std::optional<WriteFailure> failure = writeWhole(fd, bytes);
+  if (!failure) return;
+  // The reason shown is that of the first failure, not of the attempt to put the content back.
+  const bool kept = earlier && putBack(fd, target, *earlier);
+  failOn(target, kept ? failure->whatUtf8 : "Прежнее содержимое не восстановлено после ошибки записи файла",
+         failure->why);
 }
 
 }  // namespace safefile
@@ -69,21 +123,13 @@
 }
 
 // A missing file may be created. An existing file must be regular and begin with exactly the bytes
-// of magic; a file shorter than magic is refused.
+// of magic; a file shorter than magic is refused. A failed read is reported as such, with the
+// system's reason.
 void requireReplaceableOutput(const fs::path& path, std::string_view magic) {
   if (pathKind(path) == PathKind::Missing) return;
   const int fd = openRegularFile(path, FileAccess::Read);
   FdCloser closer{fd};
-  std::string head(magic.size(), '\0');
-  size_t got = 0;
-  while (got < head.size()) {
-    // readSome may return fewer bytes than asked, so the read repeats until the header is full or
-    // input ends.
-    const long n = readSome(fd, head.data() + got, head.size() - got);
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  if (got != head.size() || head != magic)
+  if (readUpTo(fd, path, magic.size()) != magic)
     refuse(path, "Программа не перезаписывает файл, который не является её прежним отчётом:");
 }
 
@@ -95,16 +141,7 @@
   const int fd = openRegularFile(path, FileAccess::Read);
   FdCloser closer{fd};
   exists = true;
-  std::string out;
-  char buf[1 << 16];
-  for (;;) {
-    const long n = readSome(fd, buf, sizeof buf);
-    // failOn throws, so a read error never returns partial content.
-    if (n < 0) failOn(path, "Ошибка чтения файла", SystemError::last());
-    if (n == 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
-  return out;
+  return readUpTo(fd, path, std::string::npos);
 }
 
 fs::path followLinks(const fs::path& path) {
